On a Linux kernel configured for more processors than CPU_SETSIZE, the affinity calls do not work properly. Reading a thread's processor fails with EINVAL, processors numbered from CPU_SETSIZE up are refused, and setting -1 confines a thread to the first CPU_SETSIZE processors instead of restoring the set the process had at load. Please support such machines: high-numbered processors should be readable and settable, and -1 should again mean the affinity captured at load. Results on ordinary machines must stay the same, including EINVAL for a processor number that cannot exist.

The affinity code works with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in glibc. The kernel's sched_getaffinity refuses a mask that is too small for the number of processors it is set up for, and it reports EINVAL. On a kernel that allows for 2048 processors, every read through a plain cpu_set_t therefore fails, even when the thread in question runs on processor 3.

This has three effects. readCpu() returns EINVAL, and the callers in the scheduling code treat any non-zero result as an error, so the getters report -1 whatever the truth is. processCpus() also fails to read at load and falls back to a full mask. writeCpu() then uses that full mask for -1, so a process launched on processors 8-15 gets a thread that may run on 0-1023. In addition, writeCpu() rejects 1500 outright because of its bound of CPU_SETSIZE.

The remedy is a mask that is as wide as the kernel requires. The C library has the CPU_*_S macros for this, which take the size of the mask in bytes. CPU_ALLOC would supply the storage, but it needs a matching CPU_FREE on each return path, and readCpu() has several of those. A std::vector of cpu_set_t is simpler: its blocks are contiguous, new blocks start out zeroed, the memory frees itself, and the file already uses vector. I call that type CpuMask and add two small helpers, one for its size in bytes and one for its capacity in processors.

The width has to be discovered, because the kernel only says whether a given size is enough. readAffinity() starts with one block and doubles the mask as long as the answer is EINVAL; any other error, such as ESRCH for a thread that has ended, is returned at once. The growth stops at 64 blocks, which is 65536 processors with glibc, so a persistent EINVAL cannot loop forever. I prefer this to sysconf's processor count, because that count need not match the width the kernel checks against.

On an ordinary machine the first attempt succeeds with one block, so the system call is the same as today. The only extra cost is a small allocation for each readCpu() or writeCpu(), which hardly matters beside a system call in functions that change or query scheduling.

If the affinity cannot be read at load at all, the fallback must still never produce an empty mask. I fill the mask at the width the last attempt had. For a failure other than EINVAL on the first attempt, that is one full block, exactly the set that the present fallback builds.

There is one trap in replacing the static cpu_set_t with a vector. The present object has no destructor, so a thread that is still running while the process exits can safely use it. A static vector would be destroyed at exit, and a late readCpu() would then compare against freed memory. I therefore allocate the captured mask once and never delete it; it stays reachable through the static pointer, so it is not a leak that grows.

In readCpu(), the comparison with the captured mask needs both to have the same number of blocks before CPU_EQUAL_S compares the bytes. Both normally come from readAffinity() and face the same kernel, so they end at the same width. The size test matters only if the capture at load had failed, and then it prevents reading past the shorter mask. In writeCpu(), the upper bound becomes the capacity of the captured mask. With one block that is CPU_SETSIZE, so the bound is unchanged there, and it still comes before the bit is set.

Take a kernel set up for 2048 processors and a thread pinned to processor 1500. Today readCpu() returns EINVAL and leaves *cpu untouched, and writeCpu(tid, 1500) returns EINVAL without asking the kernel. With the wider mask, the one-block attempt fails, the two-block attempt succeeds, and readCpu() returns 0 with *cpu equal to 1500; writeCpu(tid, 1500) passes the bound of 2048 and succeeds if that processor is available to the thread. On an eight-processor machine with the usual one-block mask, writeCpu(tid, 1024) gives EINVAL from the bound both before and after, and writeCpu(tid, 500) still reaches the kernel, which rejects a mask without any usable processor.

Tests on normal hardware should pin down what must not move: after writeCpu() with -1, readCpu() gives -1 when the process affinity is fully available; a thread set to one processor of a larger process set reads back that number; and -2 and CPU_SETSIZE give EINVAL on a one-block machine. The wide path needs a kernel with more than CPU_SETSIZE possible processors, or a virtual machine configured that way, so it probably has to be checked by hand. There, the cases worth checking are a processor above 1023 and -1 after a launch with a narrowed affinity.

@@ -3,7 +3,8 @@
  * masks, each returning 0 or errno. The process's affinity set is captured once, at load, and
  * gives processor -1 its meaning in both readCpu() and writeCpu(). writeProcessPolicy() walks the
  * tasks under /proc/self/task, main thread first, and records each one's previous scheduling. If a
- * thread refuses the change part way, the threads already moved can be put back.
+ * thread refuses the change part way, the threads already moved can be put back. Affinity masks are
+ * as wide as the kernel asks for, so processors numbered from CPU_SETSIZE up work like the others.
  */
 #include "threads/CoThreadOs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,20 +24,44 @@
 
 namespace {
 
+// An affinity mask of one or more blocks, each with room for CPU_SETSIZE processors. The blocks
+// are contiguous, so the CPU_*_S macros and the sched_* calls take them as one mask.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The widest mask that readAffinity() tries, in blocks.
+constexpr std::size_t MAX_MASK_BLOCKS = 64;
+
+std::size_t bytesOf(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The number of processors the mask has room for.
+int capacityOf(const CpuMask& mask) { return static_cast<int>(mask.size()) * CPU_SETSIZE; }
+
+// Reads the affinity of a thread (0: the calling one). The kernel answers EINVAL to a mask
+// narrower than its own, so the mask is doubled until it is wide enough.
+int readAffinity(pid_t tid, CpuMask* mask) {
+    for (std::size_t blocks = 1; blocks <= MAX_MASK_BLOCKS; blocks *= 2) {
+        mask->assign(blocks, cpu_set_t{});
+        if (sched_getaffinity(tid, bytesOf(*mask), mask->data()) == 0) return 0;
+        if (errno != EINVAL) return errno;
+    }
+    return EINVAL;
+}
+
 // The processors the process may use, as they were when the library was loaded (on the
 // loading thread, normally the main one): what "every processor" means to setCpu(-1).
-const cpu_set_t& processCpus() {
-    // If the affinity cannot be read, every possible processor is assumed, so -1 never stands for
-    // an empty set.
-    static const cpu_set_t cpus = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
+const CpuMask& processCpus() {
+    // If the affinity cannot be read, every processor the mask has room for is assumed, so -1
+    // never stands for an empty set. The mask is never deleted, because threads may still ask for
+    // it while the process exits.
+    static const CpuMask* const cpus = [] {
+        CpuMask* mask = new CpuMask;
+        if (readAffinity(0, mask) != 0) {
+            for (int cpu = 0; cpu < capacityOf(*mask); ++cpu)
+                CPU_SET_S(cpu, bytesOf(*mask), mask->data());
         }
-        return set;
+        return mask;
     }();
-    return cpus;
+    return *cpus;
 }
 
 // Builds the set while the library loads, not at the first call, which may come from a thread
@@ -127,17 +153,17 @@
 }
 
 int readCpu(unsigned tid, int* cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(static_cast<pid_t>(tid), sizeof set, &set) != 0) return errno;
+    CpuMask mask;
+    if (const int error = readAffinity(static_cast<pid_t>(tid), &mask)) return error;
     // For example, if the process may use processors 0-3, a thread allowed 0-3 gives -1, and a
     // thread allowed {2,3} gives 2.
-    if (CPU_EQUAL(&set, &processCpus())) {
+    const CpuMask& all = processCpus();
+    if (mask.size() == all.size() && CPU_EQUAL_S(bytesOf(mask), mask.data(), all.data())) {
         *cpu = -1;
         return 0;
     }
-    for (int candidate = 0; candidate < CPU_SETSIZE; ++candidate) {
-        if (CPU_ISSET(candidate, &set)) {
+    for (int candidate = 0; candidate < capacityOf(mask); ++candidate) {
+        if (CPU_ISSET_S(candidate, bytesOf(mask), mask.data())) {
             *cpu = candidate;
             return 0;
         }
@@ -147,16 +173,17 @@
 }
 
 int writeCpu(unsigned tid, int cpu) {
-    // The bound check comes before CPU_SET, whose index must stay below CPU_SETSIZE.
-    if (cpu < -1 || cpu >= CPU_SETSIZE) return EINVAL;
-    cpu_set_t set;
+    // The bound check comes before CPU_SET_S, which ignores an index beyond the mask.
+    const CpuMask& all = processCpus();
+    if (cpu < -1 || cpu >= capacityOf(all)) return EINVAL;
+    CpuMask mask;
     if (cpu == -1) {
-        set = processCpus();
+        mask = all;
     } else {
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
+        mask.assign(all.size(), cpu_set_t{});
+        CPU_SET_S(cpu, bytesOf(mask), mask.data());
     }
-    return sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0 ? 0 : errno;
+    return sched_setaffinity(static_cast<pid_t>(tid), bytesOf(mask), mask.data()) == 0 ? 0 : errno;
 }
 
 }  // namespace threadOs
